In the 800 range, the numbers that can be saved are listed twice in SaveSheetMmc800, and the loader keeps a third list. The three must be kept in step by hand. A number added to the save check but not to the save switch would be written as the single setting of 809. A number added only to the loader would show cells and then report a successful save that stored nothing. Loading and saving should agree on which numbers have a sheet, and a sheet with no save code should fail without writing. Today's numbers must behave as they do now.

SaveSheetMmc800 decides twice what to do with a number. First, a chain of comparisons returns true for any number other than 801 to 805, 807, 8071, 808 and 809. Then a switch sends the remaining numbers to their save functions. That switch has no case for 809; it relies on `default` to call SaveSingleSettingSheet. The comment above the chain admits the consequence: a number added to the chain but not to the switch is saved as 809.

For the numbers in use today the two lists match, so no current save goes wrong. The defect is in how the function fails once they stop matching. If 806 gets a sheet and is added only to the chain, the present switch passes its grid to SaveSingleSettingSheet. That function treats the grid as the 809 sheet, so it probably either overwrites the 809 record with unrelated cells or rejects the grid for a reason that has nothing to do with 806.

The opposite slip is quieter. LoadSheetMmc800 has its own switch over the same numbers. If 806 gets a case there and nothing is changed in the saver, the sheet fills its cells, the user edits them, and the save returns true at the chain without writing anything. Since the return value is the caller's only sign of a failed write, a success that stored nothing looks the same as a real one.

Both slips have the same cause: the question of which numbers have a sheet is answered in three places. I want to answer it once, in a small file-local function, SheetOfMmc800, which maps a number to a value of an enum, Mmc800Sheet. The value None stands for a number without a sheet. 807 and 8071 share one value because they share their load and save functions, and those functions still receive the number itself to tell the two apart.

The smallest alternative is to give 809 its own case in the save switch and make `default` return false. That removes the accidental write, but it leaves the chain and the loader as separate lists, so the silent success remains possible. Another option is a table of function pointers for each number. It fits poorly here, because the functions take different arguments: some need only the grid, others need the frmChild, the indexes or the number. Every row would need a wrapper, and the switches are easier to read than that.

An enum also helps with the next addition. Neither the load switch nor the save switch will have a `default`, so a compiler that warns about unhandled enumerators can point to the switch that lacks a new sheet. I don't know whether the build enables that warning, so the code must not depend on it. For that reason the saver ends with `return false` after the switch. A sheet kind without a save case then writes nothing and reports failure, which is the safe answer when there is no save code.

The order of the checks in the saver has to stay. The test for a number without a sheet comes before ActiveSheet is called. With no window open, 806 therefore returns true and 804 returns false. Under the new lines, 806 maps to None and returns true before the window is looked up, while 804 maps to IoPorts, reaches the check on the active sheet and returns false there. A number outside the list, such as 810, also maps to None and still counts as a successful save, as it does today.

With a sheet open, 809 shows the difference in routing. At present it passes the chain, matches no case and reaches SaveSingleSettingSheet through `default`. With the new lines it maps to SingleSetting and reaches the same function through a case of its own, so the result is the same. If a later change adds a new kind for 806 and forgets the save case, the present style of code could write it as 809 or report success, while the new saver falls out of the switch and returns false.

In the loader, None does what `default` does now: it leaves the layout alone and goes on to ShowWhatToSetFirst800. I don't want to turn that into an early return, because the comment after the switch says that 800 and 806 reach the hint as well, and skipping it could change what the window shows. The hint call keeps receiving the original number.

Two comments need attention. The warning above the chain describes a danger that no longer exists, so only its first part, on the order of the checks, should remain. The description at the top of the file should say where the decision is made. It also says that a number without a sheet prints no lines, yet the program's print writer also serves 812, which has no sheet in this range. I will limit that statement to numbers without a print writer. Printing keeps choosing by number, since its set of numbers differs from the set that loads and saves.

Tests should pin the behaviour that must not move. With no active sheet, saving 800, 806 and 810 returns true, and saving each of the nine listed numbers returns false. With an 809 sheet in front, a save should still store the single setting, and 807 and 8071 should both still reach the type value code with their own number. The final `return false` can't be reached through today's numbers, so no test through the public functions can exercise it. It is there for the next sheet that someone adds.

@@ -1,8 +1,9 @@
 /*
  * Registers the handlers of the 800 range and routes each call by MMC number to the code of that
  * sheet. Loading and saving work on the grid of the active sheet, while printing runs inside
- * RunPrintSection, which supplies the texts. A number without a sheet fills no cells, saves as a
- * success and prints no lines.
+ * RunPrintSection, which supplies the texts. SheetOfMmc800 decides for loading and saving alike
+ * which numbers have a sheet; a number without one fills no cells and saves as a success. Printing
+ * chooses by number on its own, and a number without a print writer prints no lines.
  */
 #include "mmc/800/Mmc800.h"
 
@@ -22,6 +23,32 @@
 
 namespace tlm {
 
+namespace {
+
+// The sheets of the range; None stands for a number without one.
+enum class Mmc800Sheet { None, Password, AccessList, PortTenants, IoPorts, OptionRecord, TypeValues,
+                         CardSettings, SingleSetting };
+
+// The one list of the numbers that have a sheet. The switches over its result have no default, so
+// that the compiler can name the one that lacks a new sheet.
+Mmc800Sheet SheetOfMmc800(int mmc)
+{
+    switch (mmc) {
+    case 801: return Mmc800Sheet::Password;
+    case 802: return Mmc800Sheet::AccessList;
+    case 803: return Mmc800Sheet::PortTenants;
+    case 804: return Mmc800Sheet::IoPorts;
+    case 805: return Mmc800Sheet::OptionRecord;
+    case 807:
+    case 8071: return Mmc800Sheet::TypeValues;
+    case 808: return Mmc800Sheet::CardSettings;
+    case 809: return Mmc800Sheet::SingleSetting;
+    default: return Mmc800Sheet::None;
+    }
+}
+
+}  // namespace
+
 QString DefaultSystemPassword()
 {
     const QString stored =
@@ -36,17 +63,16 @@
     if (!sheet || !sheet->grdForm)
         return;
     FlexGrid& grid = *sheet->grdForm;
-    switch (mmc) {
-    case 801: LoadPasswordSheet(grid); break;
-    case 802: LoadAccessListSheet(*sheet, tenantIndex, groupIndex); break;
-    case 803: LoadPortTenantSheet(grid, tenantIndex, groupIndex); break;
-    case 804: LoadIoPortSheet(grid); break;
-    case 805: LoadOptionRecordSheet(grid); break;
-    case 807:
-    case 8071: LoadTypeValueSheet(*sheet, mmc, groupIndex); break;
-    case 808: LoadCardSettingSheet(grid); break;
-    case 809: LoadSingleSettingSheet(grid); break;
-    default: break;  // 800 and 806: the layout stays as it is
+    switch (SheetOfMmc800(mmc)) {
+    case Mmc800Sheet::Password: LoadPasswordSheet(grid); break;
+    case Mmc800Sheet::AccessList: LoadAccessListSheet(*sheet, tenantIndex, groupIndex); break;
+    case Mmc800Sheet::PortTenants: LoadPortTenantSheet(grid, tenantIndex, groupIndex); break;
+    case Mmc800Sheet::IoPorts: LoadIoPortSheet(grid); break;
+    case Mmc800Sheet::OptionRecord: LoadOptionRecordSheet(grid); break;
+    case Mmc800Sheet::TypeValues: LoadTypeValueSheet(*sheet, mmc, groupIndex); break;
+    case Mmc800Sheet::CardSettings: LoadCardSettingSheet(grid); break;
+    case Mmc800Sheet::SingleSetting: LoadSingleSettingSheet(grid); break;
+    case Mmc800Sheet::None: break;  // 800 and 806: the layout stays as it is
     }
     // Comes after the switch so that the cells are already filled; 800 and 806 reach it as well.
     ShowWhatToSetFirst800(*sheet, mmc);
@@ -54,27 +80,27 @@
 
 bool SaveSheetMmc800(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
 {
-    // Tested before the sheet, so 806 succeeds even with no sheet open, while 804 then fails. The
-    // default case below relies on this list: a number added here but not to the switch would be
-    // saved as 809.
-    if (mmc != 801 && mmc != 802 && mmc != 803 && mmc != 804 && mmc != 805 && mmc != 807 && mmc != 8071
-        && mmc != 808 && mmc != 809)
+    // Tested before the window, so 806 succeeds even with no sheet open, while 804 then fails.
+    const Mmc800Sheet kind = SheetOfMmc800(mmc);
+    if (kind == Mmc800Sheet::None)
         return true;
     frmChild* sheet = ActiveSheet();
     if (!sheet || !sheet->grdForm)
         return false;
     FlexGrid& grid = *sheet->grdForm;
-    switch (mmc) {
-    case 801: return SavePasswordSheet(grid);
-    case 802: return SaveAccessListSheet(grid);
-    case 803: return SavePortTenantSheet(grid, tenantIndex, groupIndex);
-    case 804: return SaveIoPortSheet(grid);
-    case 805: return SaveOptionRecordSheet(grid);
-    case 807:
-    case 8071: return SaveTypeValueSheet(*sheet, mmc, groupIndex);
-    case 808: return SaveCardSettingSheet(grid);
-    default: return SaveSingleSettingSheet(grid);
+    switch (kind) {
+    case Mmc800Sheet::Password: return SavePasswordSheet(grid);
+    case Mmc800Sheet::AccessList: return SaveAccessListSheet(grid);
+    case Mmc800Sheet::PortTenants: return SavePortTenantSheet(grid, tenantIndex, groupIndex);
+    case Mmc800Sheet::IoPorts: return SaveIoPortSheet(grid);
+    case Mmc800Sheet::OptionRecord: return SaveOptionRecordSheet(grid);
+    case Mmc800Sheet::TypeValues: return SaveTypeValueSheet(*sheet, mmc, groupIndex);
+    case Mmc800Sheet::CardSettings: return SaveCardSettingSheet(grid);
+    case Mmc800Sheet::SingleSetting: return SaveSingleSettingSheet(grid);
+    case Mmc800Sheet::None: break;  // returned above
     }
+    // Only a sheet without a save case gets here: nothing was written, so the save has failed.
+    return false;
 }
 
 void PrintFileMmc800(Recordset& rows, std::int16_t& mmc)
